When a library registers through DLL_RegisterUserEx, register-host does not always say how much of the returned text it shows. A log longer than the room given is reported cut, but an overlong result string is shortened silently. A negative reported length is treated as a huge one: the whole room is printed, and a log is even called cut at a negative number of bytes. Please report a cut result string as a cut log already is. For a negative length, show no text and say that the length is invalid. Codes, exit statuses and ordinary output must stay as they are.

The branch for DLL_RegisterUserEx gives the library two buffers, 65,536 bytes for the result string and 1,048,576 for the log, and gets back a reported length for each. It converts each length to std::size_t and takes the smaller of that and the buffer size minus one, because one byte is held back. Both texts are therefore clamped in the same way, but only the log is afterwards compared with its reported length. The result string has a clamp and no notice.

The comment above the buffers explains this difference by saying that a result string never exceeds 65,535 bytes. That describes a well-behaved library, yet the clamp on resultLength already allows for one that is not. If a library reports a resultLength of 70,000, shownResult becomes 65,535 and printResult gets the shortened text. Nothing in the output tells the reader that 4,465 bytes are missing. This tool exists to show what a library hands back, so it should not shorten a text silently.

The second weakness comes from the conversion itself. A logLength of -1 turns into the largest std::size_t value, so std::min picks 1,048,575 and the whole usable buffer goes to printLog. The vector starts out zeroed, so whatever the library did not write is printed as zero bytes. The comparison that follows also succeeds, and the output ends with "(log cut: -1 bytes in all)". A resultLength of -1 similarly yields 65,535 bytes, which printResult shows in hexadecimal as soon as one of them is not printable. Neither output tells the reader that the length is what is wrong.

I could add a second comparison for the result string and two sign checks in the branch. That would leave the same three rules written out twice, side by side, and the present gap exists precisely because one copy has a rule that the other lacks. I prefer a small class in the anonymous namespace, ReturnedText, which owns the buffer and the reported length and knows the name of the text. Both texts then go through the same code for what is shown and for what is said about it.

The class hands the library the same three arguments as now: the buffer, its size as int32_t, and the address of the length, which still starts at zero. Its shown() function raises a negative length to zero before the conversion and then applies the existing clamp. For a negative length it returns an empty view that still points into the buffer, so printResult and printLog do not receive a null pointer. Its printNotice() function checks for a negative length first and only then for a cut, so a text gets at most one notice.

With the new code, a resultLength of 70,000 still shows 65,535 bytes, but the line "(result cut: 70000 bytes in all)" follows. A logLength of -1 passes no bytes to printLog and is followed by "(log length invalid: -1)". A logLength of 2,000,000 behaves as today: 1,048,575 bytes and the same cut notice, because the wording of that notice is kept and only the name in it varies. Each notice comes directly after its own text, so a notice about the result string appears before the log.

The boundary needs care. A text of exactly 1,048,575 bytes in the log buffer, or 65,535 in the result buffer, is complete and must not be called cut. Comparing the shown size with the reported length, rather than with the buffer size, keeps that right for both. A length of zero is also valid: it shows an empty text and prints no notice, which is what the log does now.

Asking the library again with a larger buffer is not an option, since the existing comment points out that a second call would register twice. A notice is the most the host can offer once the call has returned. I also leave the return value alone: a bad length says something about the text, not about whether the registration succeeded, so exitStatusForCode(code) still decides the status. The comment about the result string has to change, because it now describes what is expected and no longer justifies a missing check.

A test would need a stub library that exports DLL_RegisterUserEx and reports lengths of its choosing. It should pin down 65,535 and 65,536 for the result string, the first without a notice and the second with one, and -1 for each text. It should also check that an ordinary registration prints no notice and that the exit status follows the code even when a length is negative.

@@ -2,7 +2,8 @@
  * Registers once through the older exported entry points. DLL_RegisterUserEx is tried first, which
  * also returns the result string and the log, then DLL_RegisterUser, which returns only the code.
  * Codes are described from the fixed table in meaning, and a library with neither function ends
- * with exitLibraryUnusable.
+ * with exitLibraryUnusable. A result string or log that is cut, or whose reported length is
+ * negative, is followed by a notice that says so.
  */
 #include "OneCallRegistration.h"
 
@@ -10,6 +11,7 @@
 #include "RegistrationOutput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <register/register.h>
 #include <string_view>
@@ -35,6 +37,40 @@
     }
 }
 
+// One text that DLL_RegisterUserEx returns: the room for it and the length the library reported.
+class ReturnedText {
+  public:
+    ReturnedText(const char* textName, std::size_t room) : name(textName), buffer(room) {}
+
+    char* data() { return buffer.data(); }
+    int32_t size() const { return static_cast<int32_t>(buffer.size()); }
+    int32_t* reportedLength() { return &length; }
+
+    // One byte of the buffer is held back, and the reported length may exceed what fit, so the
+    // shown length is the smaller. A negative length shows nothing.
+    std::string_view shown() const
+    {
+        const auto reported = static_cast<std::size_t>(std::max<int32_t>(length, 0));
+        return {buffer.data(), std::min(buffer.size() - 1, reported)};
+    }
+
+    // Compared against the reported length, not the buffer size, so a text that exactly fills
+    // the room is not called cut.
+    void printNotice() const
+    {
+        if (length < 0) {
+            std::printf("(%s length invalid: %d)\n", name, length);
+        } else if (shown().size() < static_cast<std::size_t>(length)) {
+            std::printf("(%s cut: %d bytes in all)\n", name, length);
+        }
+    }
+
+  private:
+    const char* name;
+    std::vector<char> buffer;
+    int32_t length = 0;
+};
+
 } // namespace
 
 int registerThroughOneCall(const LoadedLibrary& library, const HostOptions& options)
@@ -43,30 +79,19 @@
     if (auto registerUserEx =
             library.function<decltype(&DLL_RegisterUserEx)>("DLL_RegisterUserEx")) {
         // One call only: asking again for more room would register twice.
-        // A result string never exceeds 65,535 bytes; the log of even a long
-        // failover fits the room given here, and a longer one is reported cut.
-        std::vector<char> result(65536);
-        std::vector<char> log(1 << 20);
-        int32_t resultLength = 0;
-        int32_t logLength = 0;
+        // A result string should not exceed 65,535 bytes, and the log of even a
+        // long failover fits the room given here; a longer text is reported cut.
+        ReturnedText result("result", 65536);
+        ReturnedText log("log", 1 << 20);
         const int32_t code =
             registerUserEx(o.text.c_str(), o.setting, o.flag1, o.flag2, o.flag3, o.reserved,
-                           result.data(), static_cast<int32_t>(result.size()), &resultLength,
-                           log.data(), static_cast<int32_t>(log.size()), &logLength);
-        // One byte of each buffer is held back, and the reported length may exceed what fit, so
-        // the shown length is the smaller: a logLength of 2,000,000 shows 1,048,575 bytes and
-        // triggers the cut notice.
-        const auto shownResult =
-            std::min(result.size() - 1, static_cast<std::size_t>(resultLength));
-        const auto shownLog = std::min(log.size() - 1, static_cast<std::size_t>(logLength));
+                           result.data(), result.size(), result.reportedLength(),
+                           log.data(), log.size(), log.reportedLength());
         std::printf("code: %d (%s)\n", code, meaning(code));
-        printResult({result.data(), shownResult});
-        printLog({log.data(), shownLog});
-        // Compared against the reported length, not the buffer size, so a log that exactly fills
-        // 1,048,575 bytes is not called cut.
-        if (shownLog < static_cast<std::size_t>(logLength)) {
-            std::printf("(log cut: %d bytes in all)\n", logLength);
-        }
+        printResult(result.shown());
+        result.printNotice();
+        printLog(log.shown());
+        log.printNotice();
         return exitStatusForCode(code);
     }
     if (auto registerUser = library.function<decltype(&DLL_RegisterUser)>("DLL_RegisterUser")) {
